When a frame's Size field is damaged to a value that runs past the end of the file, the comparison gives up on the rest of the file, even if good frames follow directly. A damaged Size above the largest frame we hold is also trusted, so the good frames inside that range are skipped. Please make the walk resume at the next believable frame in both cases, with one counted note that gives the wrong size and the resume position. Such a header should take no frame number. Files that are really cut off, and really oversized frames, should be reported as today.

FrameStream::next trusts the Size field as soon as the header has its sync pattern and a Size of at least kFrameHeaderSize. If Size is greater than remaining, it notes that the frame is cut off, sets offset_ to fileSize_ and breaks out of the loop. That is right for a recording that stopped in the middle of its last frame. It is wrong when the Size field itself is damaged, because the frames behind it may be intact and are never handed out.

The second case has the same cause. A frame above kMaxFrame is too large to hold, so it is skipped, and offset_ has already advanced to at + size by then. If that Size is damage rather than a real length, the walk jumps over everything in between, which is more than 64 MiB of possibly good frames. The header comment of the class says that a broken frame is stepped over to the next sync pattern, and these two situations fall short of that.

Take a file of 800 bytes with frames at bytes 0, 400 and 600, where the Size of the first one has been overwritten with 4000000. At present, next sees 800 bytes remaining, notes "the frame at byte 0 is cut off: 800 of its 4000000 bytes are held" and returns nullopt on the first call. With the new check, the search starts at byte 1 and reaches the header at 400. Its 200 bytes fit in the file and another header starts at 600, so the walk resumes at 400. The note then reads "the frame at byte 0 has a wrong size of 4000000 bytes: resumed at byte 400", and both good frames come out.

The obvious shortcut is to call FindNextFrame and accept whatever it returns, as the branch for a missing sync pattern does. I don't want that here, because a cut-off frame is a normal way for a recording to end. Its record data can contain the four sync bytes followed by a plausible Size by chance, and the walk would then hand out a piece of record data as a frame. So findProvenFrame demands more of a candidate: it must end inside the file, and framesGoOnAt must find either another frame header right behind it or fewer than kFrameHeaderSize bytes left. A candidate that fails is passed over and the search goes on one byte later.

The short-tail rule in framesGoOnAt is deliberate. It covers a frame that ends exactly at the end of the file, and also a last good frame followed by a few stray bytes. A candidate followed by a header whose own Size is wrong still counts as proven, because frameSizeAt checks only the sync pattern and the minimum size. Two damaged Size fields with a good frame between them are therefore handled one after the other, and a good frame in front of a really cut-off one is still recovered.

For an oversized frame I first look at what lies at at + size. If frames go on there, or the file ends there, the Size is believable and the frame is skipped as today, without a search. Only otherwise do I search, and only for a frame that starts before at + size. A good frame beyond that point says nothing against the Size, so the walk falls through to the existing skip and deals with whatever follows on the next pass. For a Size past the end of the file, the limit is simply the end of the file, which is what the std::min of size and remaining expresses.

When no proven frame turns up, nothing changes. With 100 bytes remaining and a header that says 400, the search returns nullopt and the existing branch notes that 100 of its 400 bytes are held. The loop still cannot spin, because the search starts at at + 1 and any resume position is therefore ahead of at.

Numbering needs a decision. A header without a sync pattern, or with a Size below the header size, takes no number today, since position_ advances only further down. I treat a header with a disproved Size the same way, so in the 800-byte example the frames at 400 and 600 get positions 0 and 1. For an oversized Size this differs from today, where the frame takes a number before it is skipped. The two comments about numbering should say this, because the present wording suggests that any skipped frame is counted. Whether the record list numbers such a file identically still has to be checked.

The cost falls only on suspicious headers. A healthy file adds two comparisons per frame, while a really cut-off tail is now searched once to its end. Data that happens to hold many sync patterns makes that search slower, since each candidate needs a header read and a new call of FindNextFrame. I accept that, because it happens only behind a suspicious Size. The helpers read through RecordFile::readAt rather than the window, so probing ahead doesn't move the window.

Tests should pin down the 800-byte example, with its note, positions and a skipped count of 1. A really cut-off last frame should keep its present text, including when its data holds a sync pattern with a plausible Size but no frame behind it. For sizes above kMaxFrame, a sparse file can cover both a real oversized frame followed by a good one, which still takes its number, and a damaged Size with good frames inside its range. A Size that is wrong but stays within both limits is still handed out as it stands, and I leave that alone because the comparison itself shows such a frame.

@@ -3,13 +3,18 @@
  * running frame number and byte offset. open must succeed before next is called. offset_ and
  * position_ persist between calls, so each next resumes where the last stopped. next returns
  * nullopt at the end of the file or once the window reports it was cut short. Damage is noted
- * rather than failed: every skip is counted, and the first texts are kept. reread fetches a
- * frame's bytes again by offset and size.
+ * rather than failed: every skip is counted, and the first texts are kept. A size that runs past
+ * the end of the file or above kMaxFrame is not taken on trust: when whole frames turn up inside
+ * the bytes it claims, the walk resumes at the first of them. reread fetches a frame's bytes again
+ * by offset and size.
  */
 #include "compare/frame_stream.h"
 
 #include "core/frame.h"
 #include "core/text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarvik::compare {
 
@@ -17,6 +22,33 @@
 // Caps the kept note texts so a badly damaged file cannot grow notes_ without bound; skipped_
 // still counts every note.
 constexpr std::size_t kNotesKept = 20;
+
+// The Size of the frame whose header starts at `at`; nullopt when no usable header is there.
+std::optional<std::uint32_t> frameSizeAt(const RecordFile& file, std::uint64_t at) {
+    std::array<std::uint8_t, kFrameHeaderSize> raw{};
+    if (file.readAt(at, raw) != raw.size()) return std::nullopt;
+    const FrameView h(raw);
+    if (!h.isFrame() || h.size() < kFrameHeaderSize) return std::nullopt;
+    return h.size();
+}
+
+// Whether a frame may end at `at`: another header starts there, or the file has no room for one.
+bool framesGoOnAt(const RecordFile& file, std::uint64_t fileSize, std::uint64_t at) {
+    return fileSize - at < kFrameHeaderSize || frameSizeAt(file, at).has_value();
+}
+
+// The first frame in [from, to) that ends inside the file and has frames going on behind it. A
+// sync pattern alone is not enough: record data can hold one by chance.
+std::optional<std::uint64_t> findProvenFrame(const RecordFile& file, std::uint64_t fileSize, std::uint64_t from,
+                                             std::uint64_t to) {
+    std::optional<std::uint64_t> at = FindNextFrame(file, from);
+    while (at && *at < to) {
+        const std::optional<std::uint32_t> size = frameSizeAt(file, *at);
+        if (size && *size <= fileSize - *at && framesGoOnAt(file, fileSize, *at + *size)) return at;
+        at = FindNextFrame(file, *at + 1);
+    }
+    return std::nullopt;
+}
 }
 
 Result<std::unique_ptr<FrameStream>> FrameStream::open(const std::string& path) {
@@ -46,8 +78,8 @@
         }
         const FrameView h(window_->view(at, kFrameHeaderSize));
         const std::uint32_t size = h.size();
-        // A size below the header size is treated like a bad sync. The search starts at at + 1 so
-        // the same bad byte is not matched again.
+        // A size below the header size is treated like a bad sync, and neither takes a frame
+        // number. The search starts at at + 1 so the same bad byte is not matched again.
         if (h.syncPattern() != kSyncPattern || size < kFrameHeaderSize) {
             const std::optional<std::uint64_t> resume = FindNextFrame(file_, at + 1);
             note(strprintf("no frame at byte %llu: %s", (unsigned long long)at,
@@ -56,15 +88,28 @@
             offset_ = resume ? *resume : fileSize_;
             continue;
         }
-        // Example: 100 bytes remain, the header says 400; the frame is cut off and reading stops.
+        // A size past the end of the file, or above kMaxFrame with no frame behind it, may be a
+        // damaged field. Whole frames inside the bytes it claims prove it wrong.
+        if (size > remaining || (size > kMaxFrame && !framesGoOnAt(file_, fileSize_, at + size))) {
+            const std::uint64_t to = at + std::min<std::uint64_t>(size, remaining);
+            if (const std::optional<std::uint64_t> resume = findProvenFrame(file_, fileSize_, at + 1, to)) {
+                note(strprintf("the frame at byte %llu has a wrong size of %lu bytes: resumed at byte %llu",
+                               (unsigned long long)at, (unsigned long)size, (unsigned long long)*resume));
+                offset_ = *resume;
+                continue;
+            }
+        }
+        // Example: 100 bytes remain, the header says 400 and no whole frame follows; the frame is
+        // cut off and reading stops.
         if (size > remaining) {
             note(strprintf("the frame at byte %llu is cut off: %llu of its %lu bytes are held", (unsigned long long)at,
                            (unsigned long long)remaining, (unsigned long)size));
             offset_ = fileSize_;
             break;
         }
-        // Offset and frame number advance before the size checks. A skipped frame still takes its
-        // number, so numbers keep matching frames in the file.
+        // Offset and frame number advance before the checks below. A frame skipped there still
+        // takes its number, so numbers keep matching frames in the file; a header stepped over
+        // above for its wrong size takes none.
         offset_ = at + size;
         const std::uint64_t position = position_++;
         if (size > kMaxFrame) {
